Content text with several paragraphs, such as a programme description, gets its direction fixed only in its first paragraph. A later paragraph that opens in another script can be read in the opposite direction, against the single reading direction and alignment reported for the whole text. Every non-empty paragraph of the display text should follow the direction found for the content. Single-paragraph text, including text with one trailing line break, must come out as it does today. Display text with further paragraphs becomes longer, so the documented relation between its positions and those of the source text must be corrected.

`layOutContentText()` asks `zvDirectionOf(text)` for one direction, falls back to `ambient`, and builds the display text as `mark + text`. The mark is U+200E or U+200F, and it is there so that the text engine does not choose a paragraph direction from its own reading of the content. That works for a channel name. It does not work for a text that contains paragraph separators, because a strong character only influences the paragraph it stands in.

The Unicode Bidirectional Algorithm splits text at characters of bidi class B, which include line feed, carriage return and U+2029, and resolves a base direction for each piece separately. With `mark + text` the second piece has no mark, so an engine that works this way takes the direction from that piece's first strong character. Descriptions are among the content that this code serves, and they are the texts most likely to have more than one paragraph. Whether a particular control splits at each of these characters still has to be checked, but the display text should not depend on that.

Take "BBC News\nعربي" in a left-to-right layout. `zvDirectionOf` finds the Latin B first, so `reading` is left to right. Today the display text is U+200E followed by the 13 source characters, 14 in all, and the Arabic line has nothing in front of it, so it can resolve right to left. With the new lines a second U+200E stands directly after the line feed. The display text has 15 characters, and both paragraphs open with a left-to-right character.

I considered finding a direction for each paragraph, but `ContentTextLayout` carries one `readingDirection` and one `alignment` for the entire text. Paragraphs with different directions would contradict both fields, and callers would have no way to learn of it. Wrapping the whole text in one embedding or isolate does not help either, since those also end at a paragraph separator. Repeating the same mark keeps the existing technique and makes the display text agree with the two fields.

To recognise separators I use `QChar::direction()` and compare it with `QChar::DirB`, which is the property the algorithm itself is defined on. A search for `'\n'` alone would miss a lone carriage return and U+2029. U+2028 is a line separator and not of class B, so it rightly gets no mark: the line after it still belongs to the same paragraph. The loop goes through UTF-16 units, but a surrogate is never of class B, so no mark can land inside a pair.

Carriage return followed by line feed needs care, because both are of class B and yet form one break. A mark between them would turn one break into two. For "عربي\r\nBBC" the direction is right to left, and the present result is U+200F plus the 9 source characters. The new result is 11 characters long, with the second U+200F after the line feed and none after the carriage return.

Empty text still yields the mark alone, because the first mark is added before the loop. A separator at the very end gets no mark after it, since no characters follow whose direction could go wrong, and "News\n" therefore gives exactly what it gives today. A blank line between two paragraphs does receive a mark, which is invisible and harmless. The comment that display positions are one higher than in `text` becomes false after the first paragraph: in the n-th paragraph they are n higher, and the comment has to say so.

Direction, alignment and eliding are computed as before, and the QML result contains no display text, so `ZvContentLayout::layout()` returns the same values. A test should pin the two mixed examples above, a text with a trailing line feed, two consecutive line feeds, and U+2029 next to U+2028. The existing expectation for "BBC عربي" has no separator and still gets a single leading mark.

@@ -2,7 +2,7 @@
  * Decides direction, alignment and eliding for text whose language may differ from the
  * interface's. layOutContentText() works in on-screen terms; ZvContentLayout::layout() wraps it
  * for QML, turning plain ints and a mirrored flag into its types and the result back into ints.
- * The QML result leaves out the display text with its leading mark.
+ * The QML result leaves out the display text with its direction marks.
  */
 #include "shared/l10n/content_text_layout.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// U+200E LEFT-TO-RIGHT MARK and U+200F RIGHT-TO-LEFT MARK: a leading mark fixes the paragraph
-// direction that the text engine would otherwise take from its own reading of the content.
+// U+200E LEFT-TO-RIGHT MARK and U+200F RIGHT-TO-LEFT MARK: a mark at the start of a paragraph
+// fixes the direction that the text engine would otherwise take from its own reading of the
+// content. It has no effect beyond that paragraph.
 constexpr char16_t kLeftToRightMark = u'\u200E';
 constexpr char16_t kRightToLeftMark = u'\u200F';
 
@@ -47,6 +48,31 @@
   return startOf(ambient);
 }
 
+// Whether a new paragraph starts between two neighbouring characters. Bidi class B holds the
+// paragraph separators, among them LF, CR and U+2029, but not the line separator U+2028. CR LF is
+// one separator, so no paragraph starts inside it.
+bool paragraphStartsBetween(QChar before, QChar after) {
+  if (before.direction() != QChar::DirB) {
+    return false;
+  }
+  return before != u'\r' || after != u'\n';
+}
+
+// `text` with `mark` at the start of each paragraph. Empty text still gets one mark; a separator
+// that ends the text gets none after it, as no characters follow.
+QString withParagraphMarks(const QString& text, QChar mark) {
+  QString marked;
+  marked.reserve(text.size() + 1);
+  marked += mark;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    marked += text.at(i);
+    if (i + 1 < text.size() && paragraphStartsBetween(text.at(i), text.at(i + 1))) {
+      marked += mark;
+    }
+  }
+  return marked;
+}
+
 // Cancels the swap that a Text makes in a mirrored layout: to appear on the right there, it must
 // be given AlignLeft.
 Qt::AlignmentFlag mirroredAlignment(Qt::AlignmentFlag alignment) {
@@ -62,13 +88,14 @@
                                     bool alignToContent, ZvContentLayout::Alignment alignment,
                                     bool hasMaxLines) {
   // English text in a right-to-left layout reads left to right. Aligned to its content it sits
-  // left; otherwise Start puts it right, while its mark stays left-to-right.
+  // left; otherwise Start puts it right, while its marks stay left-to-right. All paragraphs share
+  // this one direction, as they share one alignment.
   const Qt::LayoutDirection reading = zvDirectionOf(text).value_or(ambient);
   const QChar mark(reading == Qt::RightToLeft ? kRightToLeftMark : kLeftToRightMark);
-  // The mark is added even to empty text, so positions in the display text are one higher than in
-  // `text`.
+  // A mark is added even to empty text. Positions in the display text are one higher than in
+  // `text` in the first paragraph, and one more with each paragraph after it.
   return {
-      .displayText = mark + text,
+      .displayText = withParagraphMarks(text, mark),
       .readingDirection = reading,
       .alignment = alignToContent ? startOf(reading) : alignmentInLayout(alignment, ambient),
       .elide = !alignToContent || hasMaxLines,
